The fixture look-ups that start from a day reach it by reading the table from slot 0 upwards, although the slots are sorted by day. Late in a season, asking for a club's fixture on one day, its next cup fixture, its previous fixture or its last league fixtures therefore reads every earlier match first. The slot walks also each have their own way of keeping empty slots out, which is easy to get wrong for club 0. Reach the wanted day without reading everything before it, and treat empty slots by one rule. Every look-up must return what it returns today.

The cost sits in how a look-up finds its day. FirstSlotAfter starts at slot 0 and steps forward while FixtureDay(slot) is not later than the day it is given. HVW_FindClubFixtureOnDay does not use it, but its loop also starts at slot 0 and runs while the slot's day is at most the wanted day. HVW_FindClubCupFixture starts at slot 0 as well and tests int(FixtureDay(slot)) >= day on each used slot. In all of these the slots before the wanted day are read only to be passed over.

The comment above FirstSlotAfter already says that slots are sorted by day with the empty slots at the end, so the table can be bisected. It has 20000 slots of 212 bytes each, and a walk touches a different record at every step. A bisection over 20000 slots needs at most 15 reads of FixtureDay. The training screen asks HVW_FindClubFixtureOnDay for kind 0 and, when that finds nothing, again for kind 1, so one check there can pay for the same walk twice.

The second problem is the empty slots. They hold club 0, so a careless walk can report a fixture for club 0 that does not exist. Today HVW_FindClubPrevFixture skips them with continue, HVW_FindEarlierCupTie breaks at the first one, HVW_FindClubCupFixture has the check in its loop condition, and the other two fold it into a longer if. All of these are correct, but there are five places to keep correct and several forms to compare.

I want one small type, SlotRange, with a first slot and an end slot, and the rule that a range holds used slots only. UsedSlotsOfDays builds one from two days with two calls of FirstSlotAfter. It limits the last day to kLastUsedDay, which is kEmptyFixtureDay - 1, or 510. Empty slots have day 511, so the end of a range can never pass the last used slot. Once that holds, the look-ups need no check of their own.

FirstSlotAfter keeps its name and its meaning and only changes how it gets its answer. It narrows the interval between slot and end: a middle slot whose day is not later than the wanted day moves the lower bound past it, and any other middle slot becomes the upper bound. When no slot is later, the result is kFixtureSlots, which is also what the present loop gives.

The three forward look-ups then differ only in their range and in what they accept, so FirstSlotWhere takes both. HVW_FindClubFixtureOnDay uses the range from day to day, HVW_FindEarlierCupTie the range from 0 to day - 1, and HVW_FindClubCupFixture the range from day to kLastUsedDay. FirstSlotWhere returns the lowest accepted slot or -1, so when a club has two candidates the same one wins as now.

Take a table whose slots 0 to 3 have days 3, 5, 5 and 9, with everything after them empty, and ask for a club's fixture on day 5. The present loop reads slot 0, which has the wrong day, then slots 1 and 2, and stops at slot 3 because 9 is greater than 5. Under the new lines FirstSlotAfter(4) is 1 and FirstSlotAfter(5) is 3, so the range is slots 1 and 2. Both ways examine the same two candidates in the same order. In a table this small nothing is gained; the gain comes when thousands of slots stand before the day.

With the same table, a cup look-up from day 6 has FirstSlotAfter(5) as its first slot, which is 3, and FirstSlotAfter(510) as its end, which is 4. Only slot 3 is tested, while the present loop reads the days of slots 0 to 2 first. Asked from day 10, the range starts and ends at 4 and the answer is -1, as it is now.

The two backward look-ups need more care, because their walk does not start where one would expect. HVW_FindClubPrevFixture begins at the slot that FirstSlotAfter(SeasonCalendar.currentDay) returns, and that slot is already later than today. With today at day 5 in the example table, the walk begins at slot 3, on day 9, so a club whose match stands in that slot gets it back. HVW_GetClubLastLeagueFixtures has the same inclusive start one day earlier, so it can look at the first slot of today, although there IsFixturePlayed has to hold too.

That looks like an off-by-one against the header, which says before today for both functions. I am not changing it here, because the club screen tests the first result against -1 and the task asks for the same answers. UsedSlotsBackFrom therefore states the behaviour openly: it takes the used slots up to the day and adds the first later one if that slot exists and is used. The comment on it says so, which makes the question easy to take up on its own. The lower limits of 1 and 0 in the two loops also stay different.

HVW_FindEarlierCupTie gains the least. It has to look at the matches before its day from the start of the table, since it wants the first meeting with the clubs reversed. Its walk stays as long as before; only its end is now computed once instead of being tested at each slot. I still move it to the shared form, because its separate break on an empty slot is one of the variants I want to be rid of.

I considered storing the first slot of each day in an index, refreshed whenever FixtureTableGeneration changes. It would save the few remaining reads, but that counter covers only changes made through the table's own functions. Code that writes the table in another way, a loaded game for instance, would probably need to invalidate the index as well. Bisection keeps no state, so it cannot go stale.

Bisection does rely on the sorting more than a walk that begins at slot 0. If a fixture were out of order, the present loops would also stop too early or pass over it, but the wrong answers could be different ones. The header of the fixture table promises ascending days with the empty slots last, so I take that as given. Whether any code leaves the table briefly unsorted while it calls one of these look-ups still has to be checked.

The edge cases come down to the range bounds. A negative day makes FirstSlotAfter return 0, and UsedSlotsOfDays limits first to end, so the range is empty instead of reversed. A day of 511 or more gives an empty range for the on-day look-up. A completely full table has no slot after the last one, and UsedSlotsBackFrom checks slots.end against kFixtureSlots before reading it. Tests should pin down a day with several fixtures, a day with none between two used days, club 0 in a table with empty slots, a day past the last fixture, and the inclusive start of the two backward walks.

@@ -17,13 +17,53 @@
 
 constexpr int kMaxListedFixtures = 10;
 
-// Slots are sorted by day with the empty slots at the end, so the walks stop
-// at the first empty slot: an empty slot holds club 0 and must never be
-// taken for a fixture of club 0.
+// The latest day a used slot can have: the next one marks the empty slots.
+constexpr int kLastUsedDay = kEmptyFixtureDay - 1;
+
+// Slots are sorted by day with the empty slots at the end.  An empty slot
+// holds club 0 and must never be taken for a fixture of club 0, so the
+// look-ups walk ranges that hold used slots only: first .. end - 1.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The first slot later than the day, by bisection; kFixtureSlots when none.
 int FirstSlotAfter(int day) {
     int slot = 0;
-    while (slot < kFixtureSlots && int(FixtureDay(slot)) <= day) ++slot;
+    int end = kFixtureSlots;
+    while (slot < end) {
+        const int middle = (slot + end) / 2;
+        if (int(FixtureDay(middle)) <= day) {
+            slot = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
     return slot;
+}
+
+// The used slots of the days firstDay .. lastDay.
+SlotRange UsedSlotsOfDays(int firstDay, int lastDay) {
+    const int end = FirstSlotAfter(std::min(lastDay, kLastUsedDay));
+    return {std::min(FirstSlotAfter(firstDay - 1), end), end};
+}
+
+// The used slots that a walk back from the day takes: those up to the day
+// and the first one later than it.
+SlotRange UsedSlotsBackFrom(int day) {
+    SlotRange slots = UsedSlotsOfDays(0, day);
+    if (slots.end < kFixtureSlots && !IsFixtureEmpty(slots.end)) ++slots.end;
+    return slots;
+}
+
+// The first slot of the range that the test accepts; -1 when none.
+template <typename Test>
+int16_t FirstSlotWhere(SlotRange slots, Test accepts) {
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+        if (accepts(slot)) return int16_t(slot);
+    }
+    return -1;
 }
 
 // The clubs of a cup round: those that come through from the round before
@@ -37,9 +77,8 @@
 }  // namespace
 
 int16_t HVW_FindClubPrevFixture(int16_t club) {
-    const int first = FirstSlotAfter(SeasonCalendar.currentDay);
-    for (int slot = std::min(first, kFixtureSlots - 1); slot >= 1; --slot) {
-        if (IsFixtureEmpty(slot)) continue;
+    const SlotRange range = UsedSlotsBackFrom(SeasonCalendar.currentDay);
+    for (int slot = range.end - 1; slot >= 1; --slot) {
         const int16_t type = FixtureType(slot);
         if (FixtureHome(slot) == club) return int16_t(slot);
         if (FixtureAway(slot) == club && type != kCompReserveLeague && type != kCompNationalTeam) {
@@ -51,29 +90,23 @@
 
 int16_t HVW_FindClubFixtureOnDay(int16_t club, int16_t day, int16_t kind) {
     if (!IsClubNumber(club)) return -1;
-    for (int slot = 0; slot < kFixtureSlots && int(FixtureDay(slot)) <= day; ++slot) {
+    return FirstSlotWhere(UsedSlotsOfDays(day, day), [club, kind](int slot) {
         const int16_t type = FixtureType(slot);
-        if (FixtureDay(slot) != uint16_t(day) || IsFixtureEmpty(slot) || type == kCompNationalTeam ||
-            type == kCompNationalUnder21 || !IsFixtureOfClub(slot, club)) {
-            continue;
+        if (type == kCompNationalTeam || type == kCompNationalUnder21 || !IsFixtureOfClub(slot, club)) {
+            return false;
         }
         const bool reserve = type == kCompReserveLeague;
-        if (kind == -1 || (kind == 0 && !reserve) || (kind == 1 && reserve)) return int16_t(slot);
-    }
-    return -1;
+        return kind == -1 || (kind == 0 && !reserve) || (kind == 1 && reserve);
+    });
 }
 
 int16_t HVW_FindEarlierCupTie(int16_t home, int16_t away, int16_t competition, int16_t day) {
     if (home < 0) return -1;
     const int16_t cup = HVW_GetCupIndexForText(competition);
-    for (int slot = 0; slot < kFixtureSlots && int(FixtureDay(slot)) < day; ++slot) {
-        if (IsFixtureEmpty(slot)) break;
-        if (FixtureHome(slot) == away && FixtureAway(slot) == home &&
-            HVW_GetCupIndexForText(FixtureType(slot)) == cup) {
-            return int16_t(slot);
-        }
-    }
-    return -1;
+    return FirstSlotWhere(UsedSlotsOfDays(0, day - 1), [home, away, cup](int slot) {
+        return FixtureHome(slot) == away && FixtureAway(slot) == home &&
+               HVW_GetCupIndexForText(FixtureType(slot)) == cup;
+    });
 }
 
 int16_t HVW_GetCupRoundTieType(int16_t country, int16_t cup, int16_t round) {
@@ -95,12 +128,11 @@
     const int wanted = std::clamp<int>(n, 0, kMaxListedFixtures);
     std::fill(slots, slots + wanted, int16_t(-1));
     if (!IsClubNumber(club) || wanted == 0) return 0;
-    const int first = FirstSlotAfter(SeasonCalendar.currentDay - 1);
+    const SlotRange range = UsedSlotsBackFrom(SeasonCalendar.currentDay - 1);
     int found = 0;
     int16_t newestFirst[kMaxListedFixtures];
-    for (int slot = std::min(first, kFixtureSlots - 1); slot >= 0 && found < wanted; --slot) {
-        if (IsFixtureEmpty(slot) || FixtureType(slot) != kCompLeague || !IsFixturePlayed(slot) ||
-            !IsFixtureOfClub(slot, club)) {
+    for (int slot = range.end - 1; slot >= range.first && found < wanted; --slot) {
+        if (FixtureType(slot) != kCompLeague || !IsFixturePlayed(slot) || !IsFixtureOfClub(slot, club)) {
             continue;
         }
         newestFirst[found++] = int16_t(slot);
@@ -111,13 +143,9 @@
 
 int16_t HVW_FindClubCupFixture(int16_t club, int16_t cup, int16_t day) {
     if (!IsClubNumber(club) || !IsCupNumber(cup)) return -1;
-    for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
-        if (int(FixtureDay(slot)) >= day && IsFixtureOfClub(slot, club) &&
-            HVW_GetCupIndexForText(FixtureType(slot)) == cup) {
-            return int16_t(slot);
-        }
-    }
-    return -1;
+    return FirstSlotWhere(UsedSlotsOfDays(day, kLastUsedDay), [club, cup](int slot) {
+        return IsFixtureOfClub(slot, club) && HVW_GetCupIndexForText(FixtureType(slot)) == cup;
+    });
 }
 
 void HVW_GetPlayerMatchMarks(uint16_t player, const int16_t* slots, int16_t n, uint16_t* marks) {
